When a wait in the onboarding controller tests fails, the output says only that an expression was false. A landing that never started looks the same as one that did not end in time, and nothing shows how far the flow got. A missing advice entry in the first-pass test surfaces as an unrelated list mismatch. Failed waits should say what was awaited and which effects had been logged, and while the controller is certain to exist, also where the flow stood. The missing advice should be reported as such. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The helper `landed` returns one `bool` for two situations: `flow.landing()` is empty, so no landing was ever started, or the landing exists and `isFinished()` is still false after 5000 ms. Its callers wrap it in a plain `QVERIFY`, so either way the output names the expression `landed(*flow)` and says that it returned FALSE.

Those two situations point to different faults. If there is no landing, `finish()` did not get as far as starting one. If there is a landing that does not end, some future in the chain is never fulfilled, or a continuation never runs. Whoever reads the failure needs to know which of the two it is before opening the controller, and today the way to find out is to rerun the test under a debugger.

The rig already holds the best evidence. `rig.calls` records the effects in order, so its last entry shows how far the flow got. When a wait fails, the test returns immediately, so the later `QCOMPARE(rig.calls, calls)` never runs and the log is lost exactly when it would help most.

The other waits have the same problem. The meetings test waits for `first.isFinished()`, and the lifetime test waits first for the entry "pass p-met" and then for `alive.isNull()`. Each of them is a `QTest::qWaitFor` inside a bare `QVERIFY`, so a timeout prints the text of a lambda and nothing about the state behind it.

I replace `landed` with `landingProblem`, which does the same two checks in the same order but returns a sentence instead of a `bool`. An empty string means that the landing has ended. Returning the reason from the place that knows it is simpler than keeping the `bool` and having each caller call `flow.landing()` again to work out what went wrong. The limit stays at 5000 ms and becomes the constant `kWaitMs`, so that the messages quote the number that the waits really use.

The sentence ends with the flow's state: the step, whether the flow is finished, and the logged effects. `Step` is a plain enum class in the controller's header, without registration in the meta-object system, so QtTest cannot print its names. A small switch in `stepName` supplies them. I could register the enum in the header instead, but that would change production code for the sake of a test message. An empty log is reported as "no effects", because an empty space after a colon would look like a formatting mistake.

Take the first-pass test and suppose that the future for the picked page never finishes. After `importedInto` and `finish()`, the log probably holds "close" and "pick nb-imported". The present lines wait five seconds and then report that `landed(*flow)` returned FALSE. The new lines report "the landing was still running after 5000 ms; step ai, finished, effects: close, pick nb-imported", assuming that `finish()` leaves the step at `ai`. That leads straight to the pick.

The same test has a second unclear failure. It compares the part of the log after "advice" by way of `indexOf`, and the existing comment admits that a missing entry turns this into `mid(0)`, which is the whole log. Suppose the log is "close", "pick nb-imported", "open p-met" and the expected tail is "split", "pass p-met". The comparison then sets three entries against two and complains about the lists, although the actual fault is that no advice was shown.

I therefore check the index by itself first. With that log, `advice` is -1 and the message reads "no advice was shown", followed by the step and the effects. With the entry present, `mid(advice + 1)` gives the same tail as before, so the comparison is unchanged. The new check makes nothing stricter in practice: as the old comment says, a log without "advice" already fails the comparison because of "close". That comment describes the detour through `mid(0)`, so it has to be replaced together with the code.

In the test that chooses a landing page, the fetched variable `landed` hides the helper of the same name, which is why the call is written `::landed` and has a comment explaining it. Once the helper is called `landingProblem`, nothing is hidden any more, so both the qualifier and its comment go. The comparisons of the log and of `landedPageID()` that follow stay as they are.

The order of evaluation needs some care. `QVERIFY2` takes a condition and a description, and I do not want to depend on whether a given Qt version evaluates the description before or after the condition. If a wait stood inside the macro, the description could be built from the state before the wait and would then be misleading. So each wait runs first and its result goes into a local variable, such as `settled` or `passAsked`, and only then does `QVERIFY2` look at it.

The lifetime test needs different treatment because `release` has taken over the controller. If the wait for the first pass fails, the controller may already have been deleted, and reading its step through the raw pointer `flow` would touch freed memory. The messages there use only the `QPointer` and the rig's log: whether the controller is gone or alive, and the effects. The check on `alive` gets a fixed sentence saying that the controller went while the pass was running, which is the fault that it guards against. The last wait says that the controller was still there after the pass ended.

For the meetings test, the message adds whether the flow is still asking. That separates an answer that never reached the controller from one that cleared `meetingsAsking()` but left the returned future open. The checks that follow, on the asking state, the step and the problem sentence, remain in place, since they are what the data rows are about.

No new case is needed, because the controller's behaviour is not in question and this is support code for its tests. What has to hold is that every condition checked today is still checked: the landing exists and ends, the meetings future finishes, the pass is asked for, the controller survives until the pass ends and then goes. To try the messages by hand, it is enough to leave out `rig.meetings->finish()` for a moment and read the output, which should then name the wait and the step.

@@ -154,11 +154,50 @@
     }
 };
 
-// Gives false when there is no landing, because that is tested before the dereference; otherwise
-// it waits up to five seconds for the landing to end.
-bool landed(const OnboardingController &flow)
+// How long a test waits for something that the flow does on its own.
+constexpr int kWaitMs = 5000;
+
+// The step's name for a failure message. `Step` isn't registered with the meta-object system, so
+// QtTest has no names for its values.
+QString stepName(OnboardingController::Step step)
 {
-    return flow.landing() && QTest::qWaitFor([&] { return flow.landing()->isFinished(); }, 5000);
+    switch (step) {
+    case OnboardingController::Step::ai:
+        return QStringLiteral("ai");
+    case OnboardingController::Step::meetings:
+        return QStringLiteral("meetings");
+    case OnboardingController::Step::notes:
+        return QStringLiteral("notes");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The rig's log on one line for a failure message; its last entry shows how far the flow got.
+QString effects(const FlowRig &rig)
+{
+    if (rig.calls.isEmpty())
+        return QStringLiteral("no effects");
+    return QStringLiteral("effects: ") + rig.calls.join(QStringLiteral(", "));
+}
+
+// Where the flow stands, for a failure message. The controller must still exist.
+QString flowState(const OnboardingController &flow, const FlowRig &rig)
+{
+    return QStringLiteral("step %1, %2, %3")
+        .arg(stepName(flow.step()),
+             flow.finished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+             effects(rig));
+}
+
+// Waits for the landing to end and gives an empty string once it has. Otherwise it says whether
+// there was no landing at all, which is tested before the dereference, or one that didn't end.
+QString landingProblem(const OnboardingController &flow, const FlowRig &rig)
+{
+    if (!flow.landing())
+        return QStringLiteral("no landing was started; ") + flowState(flow, rig);
+    if (!QTest::qWaitFor([&] { return flow.landing()->isFinished(); }, kWaitMs))
+        return QStringLiteral("the landing was still running after %1 ms; ").arg(kWaitMs) + flowState(flow, rig);
+    return QString();
 }
 
 } // namespace
@@ -186,7 +225,8 @@
         QCOMPARE(flow->skipped(), (QSet<Step>{Step::meetings, Step::notes}));
         QCOMPARE(rig.prefs.boolean("start.onboarded"), true);
         QCOMPARE(rig.prefs.boolean("hasSeenTour"), true);
-        QVERIFY(landed(*flow));
+        const QString problem = landingProblem(*flow, rig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Once finished, `finish()` and `skip()` must do nothing: no new effect, no second close
         // and no further entry in the skipped set.
@@ -360,7 +400,14 @@
         rig.prefs.set(QStringLiteral("meetings.notifications"), notifications);
         rig.meetings->addResult(on);
         rig.meetings->finish();
-        QVERIFY(QTest::qWaitFor([&] { return first.isFinished(); }, 5000));
+        // Waited for outside the macro, so that the message describes the flow after the wait.
+        const bool settled = QTest::qWaitFor([&] { return first.isFinished(); }, kWaitMs);
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("the answer was not handled within %1 ms; %2, %3")
+                                .arg(kWaitMs)
+                                .arg(flow->meetingsAsking() ? QStringLiteral("still asking")
+                                                            : QStringLiteral("no longer asking"),
+                                     flowState(*flow, rig))));
         QVERIFY(!flow->meetingsAsking());
         QCOMPARE(flow->step(), step);
         QCOMPARE(flow->meetingsProblem(), problem);
@@ -429,9 +476,8 @@
         else if (ending == QLatin1String("fresh"))
             flow->startedFreshWith(QStringLiteral("nb"));
         flow->finish();
-        // The `::` is needed because the fetched variable `landed` hides the helper function of
-        // the same name.
-        QVERIFY(::landed(*flow));
+        const QString problem = landingProblem(*flow, rig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.calls, calls);
         QCOMPARE(flow->landedPageID(), landed);
         // Rows without a landed page have no tab to check, and the "empty" rows are left out
@@ -470,11 +516,13 @@
         flow->begin();
         flow->importedInto(QStringLiteral("nb-imported"));
         flow->finish();
-        QVERIFY(landed(*flow));
-        // Compares only what comes after "advice". If that entry were missing, `indexOf` would
-        // give -1 and `mid(0)` the whole log, so the comparison would fail on "close" at the
-        // latest.
-        QCOMPARE(rig.calls.mid(rig.calls.indexOf(QStringLiteral("advice")) + 1), afterAdvice);
+        const QString problem = landingProblem(*flow, rig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compares only what comes after "advice". That entry is checked by itself first, because
+        // without it the comparison would take the whole log and hide what is really missing.
+        const qsizetype advice = rig.calls.indexOf(QStringLiteral("advice"));
+        QVERIFY2(advice >= 0, qPrintable(QStringLiteral("no advice was shown; ") + flowState(*flow, rig)));
+        QCOMPARE(rig.calls.mid(advice + 1), afterAdvice);
     }
 
     void theLandingKeepsItsControllerUntilThePassEnds()
@@ -494,15 +542,26 @@
         flow->finish();
         OnboardingController::release(flow);
         QTest::qWait(0);
-        QVERIFY(QTest::qWaitFor([&] { return rig.calls.contains(QStringLiteral("pass p-met")); }, 5000));
+        const bool passAsked =
+            QTest::qWaitFor([&] { return rig.calls.contains(QStringLiteral("pass p-met")); }, kWaitMs);
+        // The messages from here on leave out `flowState`, because a released controller may
+        // already be gone when one of these checks fails.
+        QVERIFY2(passAsked,
+                 qPrintable(QStringLiteral("no first pass was asked for within %1 ms; controller %2, %3")
+                                .arg(kWaitMs)
+                                .arg(alive.isNull() ? QStringLiteral("gone") : QStringLiteral("alive"),
+                                     effects(rig))));
         // Delivers pending deferred deletes now. Without this, a controller already marked for
         // deletion could still look alive in the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(alive);
+        QVERIFY2(alive, "the controller went while the first pass was still running");
         // Ending the pass lets the landing finish, and only then may the controller go; the wait
         // runs the event loop so that its deletion can happen.
         rig.pass->finish();
-        QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+        const bool gone = QTest::qWaitFor([&] { return alive.isNull(); }, kWaitMs);
+        QVERIFY2(gone,
+                 qPrintable(QStringLiteral("the controller was still there %1 ms after the pass ended; ").arg(kWaitMs)
+                            + effects(rig)));
     }
 
     void startingFreshTwiceMakesOneNotebook()
